The first-visit scenes of the receptionist, the blacksmith and the guide, and the receptionist's clear scene, carry a hand-written key on each line. A new line in the middle means renumbering the rest of the scene. A skipped number still builds, and it only fails when the game asks for that line. Please make these four scenes readable as plain runs of dialogue, and make the build fail when a scene's line count does not match the keys it is meant to occupy. Keys, texts and order must stay exactly as they are.

The four scenes in question are long runs of `Add` calls, one per spoken line, and each call repeats the table name and a literal key. The receptionist's welcome takes keys 9 to 24 and her clear scene takes 25 to 36. The blacksmith's first visit takes 17 to 23, and the guide's takes 2 to 17. Within each run the key rises by one per line, so the numbers after the first one carry no information of their own.

The cost appears when the dialogue changes. Suppose the guide needs one more sentence after key 8, which invites the player to call on him for a departure. Today the calls for keys 9 to 17 all have to become 10 to 18, which is nine renumbered lines for one new sentence. Every one of those numbers is a chance for a slip.

The two possible slips behave differently. A repeated key is caught early, because `IntMap::Add` throws `KeyError` when the key is already present, so the table fails while it is being built. A skipped key is quieter, because the table builds normally and merely lacks an entry. Reading that entry is what throws, and that happens only when somebody plays the scene as far as that step.

That second case matters because these are story scenes, which a developer seldom replays to the end. The clear scene is the extreme example, since its text speaks of thirty collected artifacts. An exception that escapes a step of a timed routine is logged and ends that routine, so a missing line would probably leave the conversation stopped halfway. I would rather have the compiler find this than a playthrough.

My approach is a small function template, `AddScene`, in the file's unnamed namespace. It takes the first and last key as template arguments and the lines as a braced list, and it deduces the number of lines as `N`. A `static_assert` compares `N` with `Last - First + 1`, and then a loop calls `Add` with a key that starts at `First` and rises by one. The lines read as dialogue, while the range stays written at the head of the scene.

A simpler helper would take only the first key and number whatever follows. I decide against it because it loses the check I care about most. If a comma is missing between two string literals, C++ joins them into one string, and every later line silently moves down by one key. With both ends of the range stated, that mistake makes `N` one too small and the build stops.

Another option is to start each scene automatically after the previous one. That would be wrong here, because the code that plays a scene probably refers to its keys by number. If the welcome grew by one line, the clear scene would move without anyone deciding that it should. Keeping 25 written as the start of the clear scene makes such a move deliberate.

A run-time comparison would also be possible, but it would only report the mistake once the game runs. The number of lines and the range are both constants, so there is no reason to wait that long. The project already uses coroutines and therefore C++20, and deducing an array bound from a braced list is well within that. The elements have the type `const char* const`, so both the literals and `kGuildFarewell` convert without a cast.

Take the welcome with the line for key 12 forgotten, the one that introduces the mining guild. Under the present calls the file compiles, keys 11 and 13 exist, and a read of key 12 throws `KeyError`. With `AddScene<9, 24>` the list holds 15 lines where the range asks for 16, so the assertion fails at compile time. With all the lines in place, `N` is 16, key 9 receives the first greeting and key 24 receives `kGuildFarewell`, exactly as now.

For the guide's extra sentence, the new form needs one more string in the list and the range changed from `<2, 17>` to `<2, 18>`. If the range is forgotten, the count is 17 against an expected 16 and the build stops. If a scene is extended over keys that belong to its neighbour, the count agrees, but `Add` still throws on the first key that is taken twice. The template therefore leaves that existing protection in place.

The contents of the tables must not move at all. `IntMap` iterates in the order in which keys are first inserted, and the loop inserts them in the same ascending order as the separate calls do. The strings are copied character for character, including the full-width and ASCII question marks, the runs of full stops and the space after the line break in the clear scene's second line. The `Dic...` functions keep their names and signatures, so `DB.cpp` calls them as before.

One comment needs care. The line for key 16 has a remark that 17 follows a second later and finishes the sentence, and that remark relied on the number standing beside it in the call. Inside a list there is no such number, so the comment now names key 16 itself. The drawback of the list form is that finding the line for a key means counting from the start of the range, and I accept that for scenes of at most 16 lines.

I leave the short service lines alone, because each of them is a separate answer that is looked up by its own number. The two book scenes also keep their written keys, since they pause until the book is handed over and so are not one run from start to end. The description at the top of the file says this, so that the next person does not take the difference for an oversight.

A test should build the tables and confirm that each of the four ranges is complete, with `Count()` giving 37 for the receptionist, 24 for the blacksmith and 18 for the guide. It should also compare the texts at both ends of each range, such as `kGuildFarewell`'s words at keys 24 and 36, and confirm that 16 and 17 still hold the two halves of the split sentence. A check that `Keys()` comes back in ascending order would pin the insertion order. The assertion itself needs no run-time test, because a mismatch cannot be built.

@@ -2,18 +2,33 @@
 // staff the town: the guild's receptionist (facility 1), the blacksmith (2), the
 // scroll maker (4) and the guide (5). Each character's list starts with short
 // service lines; the rest are the lines of that character's scenes, one key per
-// step.
+// step. AddScene lays out the scenes that take one run of keys from start to end;
+// the two book scenes, which wait for the book to be handed over, keep written keys.
 //
 // The texts keep their exact characters: ASCII "!!", both kinds of question mark,
 // ellipses as runs of ASCII full stops, and a space after (sometimes also before)
 // a line break.
 #include "data/DB.h"
 
+#include <cstddef>
+
 namespace {
 
 // The receptionist says goodbye with the same words after her first meeting and
 // at the end of the clear scene.
 constexpr const char* kGuildFarewell = "あなたのご活躍、期待していますね!";
+
+// Adds the lines of one scene under the keys First to Last, in order. The build
+// stops when the number of lines does not match, so a forgotten line, a missing
+// comma or a wrong range shows here and not in the middle of the scene.
+template <int First, int Last, std::size_t N>
+void AddScene(TextTable& table, const char* const (&lines)[N])
+{
+    static_assert(N == static_cast<std::size_t>(Last - First + 1),
+                  "the number of lines does not match the scene's keys");
+    int key = First;
+    for (const char* line : lines) table.Add(key++, line);
+}
 
 }  // namespace
 
@@ -64,35 +79,39 @@
     Plant1MassageList.Add(7, "ミニゲームにはチケットが必要ですよ");
     Plant1MassageList.Add(8, "チケットをどうぞ!!");
     // First visit: the newcomer is welcomed and given the guild's request.
-    Plant1MassageList.Add(9, "はじめまして!!");
-    Plant1MassageList.Add(10, "あなたが新しく来られた採掘者さんですね？");
-    Plant1MassageList.Add(11, "遠いところ、ようこそお越しくださいました!");
-    Plant1MassageList.Add(12, "ここは採掘者の組合、採掘ギルドです。");
-    Plant1MassageList.Add(13, "あなたの生活と採掘を、ギルドが全力で支援しますね!");
-    Plant1MassageList.Add(14, "さて、今回お呼びした件なのですが...");
-    Plant1MassageList.Add(15, "最近、この村の周辺で不思議な物が掘り出されているんです。");
-    Plant1MassageList.Add(16, "私たちはそれを ");  // 17 follows a second later and finishes the sentence
-    Plant1MassageList.Add(17, "「遺物」と呼んでいます。");
-    Plant1MassageList.Add(18, "あなたには、その遺物を掘り出していただきたいのです。");
-    Plant1MassageList.Add(19, "ギルドの目標は、遺物を30個集めることです!");
-    Plant1MassageList.Add(20, "30個集まれば、遺物の正体にきっと近づけるはずです。");
-    Plant1MassageList.Add(21, "少しずつで構いませんので、集めてみてくださいね。");
-    Plant1MassageList.Add(22, "集めた数に応じて、報酬と研究の成果をお渡しします!");
-    Plant1MassageList.Add(23, "それでは、素敵な採掘ライフを♪");
-    Plant1MassageList.Add(24, kGuildFarewell);
+    AddScene<9, 24>(Plant1MassageList, {
+        "はじめまして!!",
+        "あなたが新しく来られた採掘者さんですね？",
+        "遠いところ、ようこそお越しくださいました!",
+        "ここは採掘者の組合、採掘ギルドです。",
+        "あなたの生活と採掘を、ギルドが全力で支援しますね!",
+        "さて、今回お呼びした件なのですが...",
+        "最近、この村の周辺で不思議な物が掘り出されているんです。",
+        "私たちはそれを ",  // key 16; 17 follows a second later and finishes the sentence
+        "「遺物」と呼んでいます。",
+        "あなたには、その遺物を掘り出していただきたいのです。",
+        "ギルドの目標は、遺物を30個集めることです!",
+        "30個集まれば、遺物の正体にきっと近づけるはずです。",
+        "少しずつで構いませんので、集めてみてくださいね。",
+        "集めた数に応じて、報酬と研究の成果をお渡しします!",
+        "それでは、素敵な採掘ライフを♪",
+        kGuildFarewell,
+    });
     // Clear scene: thirty artifacts are in, and the mystery stays open.
-    Plant1MassageList.Add(25, "......");
-    Plant1MassageList.Add(26, "......\n 遂に..");
-    Plant1MassageList.Add(27, "遺物を30個、集めてくださったのですね!");
-    Plant1MassageList.Add(28, "本当に、おめでとうございます!!");
-    Plant1MassageList.Add(29, "おかげさまで、遺物の研究は大きく進みました。");
-    Plant1MassageList.Add(30, "ですが、遺物が何のための物なのか...");
-    Plant1MassageList.Add(31, "誰が、なぜ残したのかは、まだ分かっていません。");
-    Plant1MassageList.Add(32, "この謎は、いつか必ず解き明かさなければなりません。");
-    Plant1MassageList.Add(33, "ギルドはこれからも、遺物の研究を続けていきます。");
-    Plant1MassageList.Add(34, "地底には、まだまだ遺物が眠っているはずですから。");
-    Plant1MassageList.Add(35, "支援はこれまで通り続けますので、どんどん掘ってくださいね!");
-    Plant1MassageList.Add(36, kGuildFarewell);
+    AddScene<25, 36>(Plant1MassageList, {
+        "......",
+        "......\n 遂に..",
+        "遺物を30個、集めてくださったのですね!",
+        "本当に、おめでとうございます!!",
+        "おかげさまで、遺物の研究は大きく進みました。",
+        "ですが、遺物が何のための物なのか...",
+        "誰が、なぜ残したのかは、まだ分かっていません。",
+        "この謎は、いつか必ず解き明かさなければなりません。",
+        "ギルドはこれからも、遺物の研究を続けていきます。",
+        "地底には、まだまだ遺物が眠っているはずですから。",
+        "支援はこれまで通り続けますので、どんどん掘ってくださいね!",
+        kGuildFarewell,
+    });
 }
 
 // Blacksmith.
@@ -118,13 +137,15 @@
     Plant2MassageList.Add(15, "遺物ってのは面白えな!!  俺も興味が湧いてきたぜ");
     Plant2MassageList.Add(16, "他にも役に立ちそうな物があったら持ってきてくれ");
     // First visit.
-    Plant2MassageList.Add(17, "おう、見ねえ顔だな");
-    Plant2MassageList.Add(18, "俺はこの村で鍛冶屋をやってるもんだ");
-    Plant2MassageList.Add(19, "その格好...お前さん、採掘者だな?");
-    Plant2MassageList.Add(20, "ギルドに呼ばれて来たってのは、お前さんか");
-    Plant2MassageList.Add(21, "素材を持ってきてくれりゃ、道具を作ってやる");
-    Plant2MassageList.Add(22, "道具が欲しくなったら、いつでも来な");
-    Plant2MassageList.Add(23, "ついでに、壊れかけた道具の修理も請け負ってるぞ");
+    AddScene<17, 23>(Plant2MassageList, {
+        "おう、見ねえ顔だな",
+        "俺はこの村で鍛冶屋をやってるもんだ",
+        "その格好...お前さん、採掘者だな?",
+        "ギルドに呼ばれて来たってのは、お前さんか",
+        "素材を持ってきてくれりゃ、道具を作ってやる",
+        "道具が欲しくなったら、いつでも来な",
+        "ついでに、壊れかけた道具の修理も請け負ってるぞ",
+    });
 }
 
 // Scroll maker: few words, each line opened by a pause.
@@ -155,20 +176,22 @@
     Plant5MassageList.Add(0, "僕が連れていってあげるよ");
     Plant5MassageList.Add(1, "そこへ行きたいのかい？");
     // First visit: who he is, what a departure costs, and the first map.
-    Plant5MassageList.Add(2, "やあ、はじめまして!");
-    Plant5MassageList.Add(3, "君がギルドの言っていた採掘者だね？");
-    Plant5MassageList.Add(4, "僕はこの村の案内人さ");
-    Plant5MassageList.Add(5, "この辺りは険しい土地ばかりでね");
-    Plant5MassageList.Add(6, "慣れないと目的の場所にたどり着けないんだ");
-    Plant5MassageList.Add(7, "だから僕が、決まった場所まで連れていってあげてるのさ");
-    Plant5MassageList.Add(8, "採掘に出発したくなったら、僕に声をかけてね");
-    Plant5MassageList.Add(9, "ただし、出発にはランタンが必要なんだ");
-    Plant5MassageList.Add(10, "必要な数がそろっていないと出発できないからね");
-    Plant5MassageList.Add(11, "これでも、かなりお安くしてるんだよ？");
-    Plant5MassageList.Add(12, "そうそう、最近見つかった遺物なんだけど");
-    Plant5MassageList.Add(13, "どうやら「平原」という場所の地図らしいんだ");
-    Plant5MassageList.Add(14, "そこでは良い資源が掘れるみたいだよ");
-    Plant5MassageList.Add(15, "ギルドは、他にも地図が見つかると考えているみたい");
-    Plant5MassageList.Add(16, "新しい地図が見つかったら");
-    Plant5MassageList.Add(17, "その場所にも連れていってあげるよ!");
+    AddScene<2, 17>(Plant5MassageList, {
+        "やあ、はじめまして!",
+        "君がギルドの言っていた採掘者だね？",
+        "僕はこの村の案内人さ",
+        "この辺りは険しい土地ばかりでね",
+        "慣れないと目的の場所にたどり着けないんだ",
+        "だから僕が、決まった場所まで連れていってあげてるのさ",
+        "採掘に出発したくなったら、僕に声をかけてね",
+        "ただし、出発にはランタンが必要なんだ",
+        "必要な数がそろっていないと出発できないからね",
+        "これでも、かなりお安くしてるんだよ？",
+        "そうそう、最近見つかった遺物なんだけど",
+        "どうやら「平原」という場所の地図らしいんだ",
+        "そこでは良い資源が掘れるみたいだよ",
+        "ギルドは、他にも地図が見つかると考えているみたい",
+        "新しい地図が見つかったら",
+        "その場所にも連れていってあげるよ!",
+    });
 }
